Discvalve::scheduleData tests whether the handler is open in a condition built on the comma operator, repeating a test that openForRead already makes. Make opening on demand and its argument checks read plainly, so they are easier to maintain, without changing any status or the order of the checks.

In scheduleData, the condition on reader_ does three jobs at once: it tests whether the handler is open, calls openForRead through the comma operator, and tests reader_ again. The call that opens the file is therefore hidden inside an if. The first test is also redundant, because openForRead itself answers noErr when reader_ is set. A second if then returns the same paramErr for a null buffer or offset. openForRead has a similar split: two consecutive guards that both return noErr.

I make the call to openForRead a plain statement, take the local copy of reader_, and test that copy together with buffer and offset in one condition. This relies on openForRead being harmless on an open handler, so I join its two guards into one and say there what it covers. I considered returning the status of openForRead from scheduleData, but that would be wrong: without a delegate the status is noErr although there is no queue, and a failed open would start to answer something other than paramErr. The queue pointer remains the thing to judge by, and the comment still says why.

The order matters in one case. With a closed handler, a valid reference and a null buffer, the present code opens the file first and then answers paramErr. The new code does the same, because the open still comes before the argument check. With no delegate, openForRead answers noErr, reader_ stays null, and both forms answer paramErr. With an open handler and valid arguments, the present code skips the call, while the new code makes it, gets noErr from the first guard and goes on to the queue. An exception from pathForDataRef before a reference is set leaves scheduleData as it does now.

The local copy still exists before the queue is used, so a completion routine that closes the handler cannot destroy the queue during the call. A test should pin down paramErr without a delegate, and that scheduling twice takes only one use of the queue.

@@ -148,9 +148,9 @@
 
 ComponentResult Discvalve::openForRead()
 {
-    if (delegate_ == nullptr)
-        return noErr;
-    if (reader_ != nullptr)
+    // Nothing can be opened without a delegate, and an open handler takes no second use of the
+    // queue; scheduleData relies on both.
+    if (delegate_ == nullptr || reader_ != nullptr)
         return noErr;
     // Before a reference this throws, which the entry point answers with
     // paramErr.
@@ -193,14 +193,13 @@
 ComponentResult Discvalve::scheduleData(Ptr buffer, wide const* offset, long size, long refCon,
                                         DataHSchedulePtr schedule, DataHCompletionUPP completion)
 {
-    // Judged by reader_ and not by the status: without a delegate openForRead answers noErr yet
-    // leaves no queue.
-    if (reader_ == nullptr && (openForRead(), reader_ == nullptr))
-        return paramErr;
-    if (buffer == nullptr || offset == nullptr)
-        return paramErr;
+    // Does nothing when already open. Success is judged by the queue and not by the status:
+    // without a delegate openForRead answers noErr yet leaves no queue.
+    openForRead();
     // Held here: a completion routine run inside may close this handler.
     std::shared_ptr<ScheduledReadQueue> const queue = reader_;
+    if (queue == nullptr || buffer == nullptr || offset == nullptr)
+        return paramErr;
     // Passing this marks the request as ours, which is how clearItemsForHandler and
     // countItemsForHandler find it.
     ComponentResult const status = queue->scheduleData(buffer, offset, size, refCon, schedule, completion, this);
